When a focus scope is set up wrongly, the keyboard focus falls back without a word, and the author only sees it land in a strange place. Warn on stderr when a scope comes to the top and its default button lies outside it or has been destroyed, when it has no button at all, or when one of its buttons has no RectTransform, so that the arrows misjudge where it is. Each warning should name the objects well enough to find them. A default that is merely hidden or disabled is normal and should stay silent. Where the focus goes must not change.

Settle decides which button has the focus, and it is forgiving. When a scope has just come to the top, it looks for `scope->defaultFocus.get()` in `mButtons`, and if the search misses, it takes `mButtons.begin()`. That is right for a default that is disabled at the moment, but the same fallback also hides a default that can never work. The author sees the focus on the wrong button and gets no hint why.

Two kinds of default can never work. One is a reference to a button in another tree, for instance a button of the menu behind the dialog. The other is a reference whose button has been destroyed: the `Ref` then reads as null although its handle is still set. A default that was never set has an empty handle, and the header documents that as meaning the first button, so it must not be reported. The handle is therefore what separates a stale reference from an unset one.

CentreOf has a similar silent fallback. Without a RectTransform it returns `{}`, which is the point (0, 0), the bottom left corner in screen pixels. The arrows choose by position on the screen, so such a button is judged from a place where it probably does not appear. Finally, a scope with no Button under it takes the top place but has nothing to focus, so Settle returns null. That is hardly what anyone puts a scope on a canvas for.

Settle should not report these every time it runs, because the engine calls it as part of the frame and the same line would flood stderr. The present code already detects the right moment, since it compares `mScope` with `scope->handle()` to restart `mScopeSince`. It makes that comparison in the branch for no buttons and again after it. I compute it once as `arrived`, before the buttons are gathered, and use it for the clock, the checks and the choice of the default. Checking before the empty branch matters, because otherwise a scope without buttons would never be reported.

`Engine::Warn` is the right channel, because it is meant for misuse, prints one line and never throws. `Engine::Fault` is the alternative, but without a hook it is fatal in debug builds. That is too harsh here, since every one of these cases has a usable fallback and the player can carry on. I also considered making the arrows skip a button without a RectTransform. That would change navigation, and with the focus on such a button it could leave the arrows with nowhere to go, so I report the problem and keep the movement as it is.

Take a scope on a root object `Pause` with the interactable buttons `Resume` and `Quit`, in that order, and a default that points at `Menu/Start`. Under the present lines the search misses and the focus goes to `Resume`, with no output. Under the new lines the focus still goes to `Resume`, and stderr also gets "FocusScope on 'Pause': default button 'Menu/Start' is not under it, so the focus cannot start there". If the default points at `Quit` while `Quit` is disabled, the focus goes to `Resume` in both versions and nothing is printed.

For the second kind of mistake, suppose `Pause/Quit` has no RectTransform. CentreOf gives (0, 0) for it both before and after. The difference is a line that names `Pause/Quit` and says that the arrows take it to be at the bottom left corner. I build the names from the whole parent chain, because a bare `Quit` would not tell one dialog's button from another's.

The check for missing RectTransforms looks at inactive buttons too. A button that is hidden when the dialog opens may be shown later, and the mistake is already there. This search uses its own vector, not `mButtons`, which must keep holding only what can take the focus. It allocates only when a scope arrives. The default's own object may also be the scope's root, so I compare the two directly and do not rely on whether `IsChildOf` counts an object as its own child.

The warnings come back when a scope returns to the top, for example after a dialog over it closes. I accept that: remembering which scopes have been reported would need state that outlives the call, and a repeated line at each opening is modest. The clock behaves as before, because `mScopeSince` still restarts exactly when a non-null scope differs from `mScope`, whether or not it has buttons.

A test should capture stderr and open a scope with each of the mistakes, expecting one line for each and the same focused button as today. It should then run more frames with the same scope on top and expect no further lines. It should also pin down the silent cases: an unset default, a disabled default inside the scope, and a scope whose buttons are all hidden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/canvas.h"
@@ -32,7 +33,7 @@
 
 Vec2 CentreOf(const Button& b) {
     const RectTransform* rt = b.object()->GetComponent<RectTransform>();
-    if (!rt) return {};
+    if (!rt) return {};  // taken for the bottom left corner of the screen (see WarnOfMisuse)
     const Rect r = rt->ScreenRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
@@ -58,6 +59,39 @@
     return best;
 }
 
+// "Menu/Panel/Start": tells apart objects that share a name.
+std::string PathOf(const Object& obj) {
+    std::string path = obj.name();
+    for (const Object* o = obj.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Mistakes in how a scope was set up. The focus has a fallback for each, so without a word here
+// they would only show as a focus in an odd place. A default that is hidden or disabled for now
+// is no mistake.
+void WarnOfMisuse(const FocusScope& scope) {
+    const Object& root = *scope.object();
+    const auto warn = [&root](const std::string& what) {
+        Engine::Warn("FocusScope on '" + PathOf(root) + "': " + what);
+    };
+    if (const Button* wanted = scope.defaultFocus.get()) {
+        const Object& at = *wanted->object();
+        if (&at != &root && !at.IsChildOf(&root))
+            warn("default button '" + PathOf(at) + "' is not under it, so the focus cannot start there");
+    } else if (scope.defaultFocus.handle) {
+        warn("its default button has been destroyed, so the focus cannot start there");
+    }
+    // The inactive ones too: they may be shown while the scope is on top.
+    std::vector<Button*> buttons;
+    root.GetComponentsInChildren(buttons, true);
+    if (buttons.empty()) warn("there is no button under it to take the focus");
+    for (const Button* b : buttons) {
+        if (b->object()->GetComponent<RectTransform>()) continue;
+        warn("button '" + PathOf(*b->object()) +
+             "' has no RectTransform, so the arrows take it to be at the bottom left corner of the screen");
+    }
+}
+
 }  // namespace
 
 Button* UiFocus::focused(const Engine& engine) const {
@@ -71,23 +105,27 @@
 
 // Which scope is on top and which of its buttons has the focus. A scope that has just come to
 // the top starts on its default; a focus that went away (its button hidden or disabled) goes
-// back there too. Null when no button can take the focus.
+// back there too. Null when no button can take the focus. Mistakes in a scope's setup are
+// warned of as it comes to the top, not every frame.
 Button* UiFocus::Settle(Engine& engine) {
     FocusScope* scope = TopScope(engine);
+    const bool arrived = scope && mScope != scope->handle();
+    if (arrived) {
+        mScopeSince = engine.time().unscaledTime;
+        WarnOfMisuse(*scope);
+    }
     mButtons.clear();
     if (scope) {
         scope->object()->GetComponentsInChildren(mButtons);
         std::erase_if(mButtons, [](const Button* b) { return !b->IsInteractable(); });
     }
     if (mButtons.empty()) {
-        if (scope && mScope != scope->handle()) mScopeSince = engine.time().unscaledTime;
         mScope = scope ? scope->handle() : Handle{};
         mFocused = {};
         return nullptr;
     }
     auto at = std::find(mButtons.begin(), mButtons.end(), focused(engine));
-    if (mScope != scope->handle()) mScopeSince = engine.time().unscaledTime;
-    if (mScope != scope->handle() || at == mButtons.end()) {
+    if (arrived || at == mButtons.end()) {
         at = std::find(mButtons.begin(), mButtons.end(), scope->defaultFocus.get());
         if (at == mButtons.end()) at = mButtons.begin();
     }
